ShowColumnRange takes column headers off the screen, but the N-list still hands their rectangles to the pointer rules. The pointer can therefore hover over or click a column the player cannot see, which matters most where two columns share the same place in the layout.

While a list's first header is visible, a later header that is not visible should take no pointer input, whether the column range or other code hid it. A header held down when the range hides it should lose its press offset at once. The first header, the check-all box and lists whose first header is not visible should behave as they do today.

BuildGeometry fills the header part of the geometry with a single call to panes.GetHeaders, which receives m_headers, m_checkAll and the lastHeaderClickable setting. Nothing in that call, or after it, asks whether a header pane is shown. ShowColumnRange, on the other hand, is meant to leave only header 0 and the headers within the range on screen. The item therefore hides a header pane and then measures it as if it were still there.

The cause is that a pane's rectangle and its visibility are separate matters. GetPaneScreenRect is declared to return false when the slot has no such pane, and it promises nothing about hidden panes. A hidden header therefore most likely still gives its full rectangle. SListRect::Contains looks at position and size alone, so the pointer rules cannot tell such a header from a shown one.

Take a list with five headers, where headers 1 and 3 both lie at x 200, y 40 with width 100 and height 24, and call ShowColumnRange(3, 4). Header 1 is now hidden and header 3 is shown. With the pointer at (250, 50), the present geometry has two headers that contain the point, and a rule that searches from the front would probably pick header 1, so a click sorts by a column that is not on screen. With the new loop, header 1 gets an empty SListRect, whose width of 0 makes Contains false, and header 3 is the one left under the pointer.

I empty the rectangle and keep the entry. Removing the header from the array would shift the later ones, and the looks and sort states are read by header index, so header 3 would start to answer as header 2. Setting the entry in headerColumns to -1 is the other option the geometry offers, but that only stops the clicks. The hidden header would still contain the point, so it could still take a hover or stand in front of the visible header that shares its place.

For the visibility itself I ask the host through IsPaneVisible, and I do not remember the last range. A remembered range would be a second copy of what the panes already say, and it would miss a header that a dialog hides by its own ShowPane call. IsPaneVisible also takes the ancestors into account, so a header inside a hidden group counts as hidden too.

That same ancestor rule needs some care. If the whole list is hidden, or if a host cannot report visibility and always answers false, every header would look hidden. The helper IsHeaderHidden therefore uses header 0 as its reference, because a column range always leaves that header shown. A later header counts as hidden only when header 0 is visible and the later one is not. If header 0 is not visible, no rectangle is emptied and the list behaves as it does now. Header 0 itself is never reported as hidden, and neither is a header without a pane name.

The press offset has the same blind spot. DrawPressedOffset takes the first header whose look is Pressed, without asking whether its pane is shown. Suppose header 1 is held down when ShowColumnRange(3, 4) runs. Today the range change ends after its ShowPane calls, so the header's panes stay displaced until a later redraw finds a different look. In the new code the header loop passes over a hidden header, so key stays at CPressedOffset::kNone instead of becoming kHeaderKeys + 1. ShowColumnRange then calls DrawPressedOffset itself, and the offset goes back straight away.

I call only DrawPressedOffset there and not RedrawAll. A column range changes which panes are shown; it does not change the rows, the scroller or the sort state, so drawing all of them again would be work without a purpose. A second call for the same key should be harmless, since Follow is described as giving the offset to one part at a time, but I still have to check that it returns early when the key has not changed. A range change can also come from a header click handler in the middle of a pass. The geometry of that pass has already been measured, so the emptied rectangles apply from the next time it is built.

The check-all box has its own rectangle in the geometry, and the new loop writes only to the headers array, so the box is left alone. The loop is bounded by headerCount, which GetHeaders has just set, so it stays within the entries that were filled. The cost is at most two visibility queries per header each time the geometry is built, which is small for a limit of 32 headers.

A test should give two headers the same rectangle, hide the first of them by a column range, and check that a press and release reports the visible column. It should then widen the range and check that the header takes clicks again. A second test should hold a header down, hide it by a range and expect its moving panes back in place without another input pass. A third should make header 0 invisible and confirm that the later headers keep their rectangles.

@@ -4,7 +4,9 @@
  * drawing and hit testing go through the pane names it stores; Bind then gives the model its row
  * buffers and links the item to its wrapper. OnInput measures the panes, hands the rectangles to
  * the input rules and redraws last, so a change that a handler makes to the model shows in the
- * same pass. The draw methods take contents from the model and looks from the input object.
+ * same pass. A column header that is hidden, as ShowColumnRange does it, is left out of those
+ * rectangles, so the pointer cannot reach a column that is not on screen. The draw methods take
+ * contents from the model and looks from the input object.
  */
 #include "orvik_plume/CDlgItemNListCtrl.h"
 
@@ -34,6 +36,15 @@
     void NotifyPosChange(int32_t top) override { m_item.NotifyPosChange(m_dialog, top); }
     void NotifyMarkClick() override { m_item.NotifyMarkClick(m_dialog); }
 };
+
+// Whether header h is off the screen while the list's headers as such are on it. Header 0 is the
+// reference, since a column range always leaves it shown: when it is not visible either, the whole
+// list is hidden or the host cannot tell, and no header counts as hidden on its own.
+bool IsHeaderHidden(IFrameworkHost& host, int32_t slot, const std::vector<std::string>& headers, size_t h) {
+    if (h == 0 || h >= headers.size() || headers[h].empty())
+        return false;
+    return host.IsPaneVisible(slot, headers[0].c_str()) && !host.IsPaneVisible(slot, headers[h].c_str());
+}
 
 }  // namespace
 
@@ -175,6 +186,12 @@
     }
     g->thumbPaneHeight = m_thumbHeight;
     panes.GetHeaders(m_headers, m_checkAll, m_convention.lastHeaderClickable, &g->header);
+    // A hidden pane can still have a rectangle, and columns of different ranges may share one place.
+    // An empty rectangle contains no point, so a hidden header neither takes the pointer nor stands
+    // before the shown one. Its entry stays, which keeps the indices of the later headers.
+    for (int32_t h = 0; h < g->header.headerCount; ++h)
+        if (IsHeaderHidden(Host(), m_slot, m_headers, static_cast<size_t>(h)))
+            g->header.headers[h] = SListRect{};
     return true;
 }
 
@@ -233,11 +250,16 @@
             moving = &m_rows[r].markMoving;
         }
     }
-    for (size_t h = 0; h < m_headerMoving.size() && key == CPressedOffset::kNone; ++h)
-        if (m_input.Headers().GetLook(static_cast<int32_t>(h)) == EListLook::Pressed) {
-            key = kHeaderKeys + static_cast<int32_t>(h);
-            moving = &m_headerMoving[h];
-        }
+    for (size_t h = 0; h < m_headerMoving.size() && key == CPressedOffset::kNone; ++h) {
+        if (m_input.Headers().GetLook(static_cast<int32_t>(h)) != EListLook::Pressed)
+            continue;
+        // A header hidden while it was held keeps its pressed look until the next input pass, but
+        // it must not keep the offset: its panes would come back displaced.
+        if (IsHeaderHidden(Host(), m_slot, m_headers, h))
+            continue;
+        key = kHeaderKeys + static_cast<int32_t>(h);
+        moving = &m_headerMoving[h];
+    }
     // When nothing is held, Follow gets kNone and this empty list, so there is no null pointer to
     // dereference.
     static const std::vector<std::string> kNothing;
@@ -340,6 +362,9 @@
         for (size_t k = 1; k < panes.cells.size(); ++k)
             host.ShowPane(m_slot, panes.cells[k].c_str(),
                           inRange(static_cast<int32_t>(k) - m_convention.fixedCells), true);
+    // The range may have hidden the header that is held down; its panes move back now and do not
+    // wait for the next pass. Rows, scroller and sort arrows do not depend on the range.
+    DrawPressedOffset();
 }
 
 void CDlgItemNListCtrl::DrawScroller() {
